The permission tests change the process's umask and set it back only when their checks succeed. When a creation fails, the test ends at once with the altered umask still in force. Later tests in the same process then run under it and can fail for no reason of their own. The remaining cases are also skipped, and nobody checks whether the failed creation gave the umask back. Restore the umask however a test ends, let the table of cases run on past a failed creation, and check that private files and directories refused because the name is taken leave the umask as it was.

Both tests follow the same pattern: they store the old umask in saved, set a new one, do their work, and call umask(saved) near the end. The trouble is the ASSERT_TRUE between those two points. In GoogleTest a fatal assertion returns from the function it stands in, so a failed creation leaves the test before umask(saved) runs. The umask belongs to the process, so it stays changed for whatever runs next.

The worst value in the table is 0777. Suppose one creation fails while mask is 0777. Today ASSERT_TRUE returns, the umask stays 0777, and any later mkdir asking for 0700 produces mode 0, because every permission bit is masked out. A later test that needs a directory of its own would then probably fail with an access error unless it runs as root, and the report would point at the wrong test. With the restore tied to scope, the same failure still marks the test as failed, but the umask found at the start of that pass is back in force once the pass ends.

The second test has the same weakness with a milder value. If createExclusively fails there, 027 stays in force, and later files asked for with 0666 come out as 0640 whatever umask the run was started with. That is harder to notice than 0777, because most code still works under it.

I want the restore in a destructor, since that covers the normal end, a fatal assertion and an exception alike. OwnerOnlyUmask in the platform code already works this way, but it always sets 077, and these tests need arbitrary masks. It is also the thing under test, so I prefer not to lean on it or widen it for this. A small ScopedUmask local to the test file, taking the mask as an argument, is enough. Saving and restoring in the fixture would also work, but it would leave the mask in force for the rest of the test and separate the restore from the place that sets the mask.

The fatal assertion has a second cost in the table. A failure under mask 0 means that 022 and 0777 are never tried, although the cases do not depend on each other. I make that check an EXPECT_TRUE and continue with the next case when the creation failed. The test still fails with the same error code in its message. The continue is needed because asking modeOf about a path that was probably never made would only add further, misleading failures.

The check that the umask was given back has a gap too: it stands after the success check, so it is skipped in exactly the situation where an early return in the code under test might forget the restore. I move it directly after the call to make. The call umask(mask) both reads the current value and sets mask again, so a creation that leaves a wrong umask behind is reported once and does not disturb the next case.

Moving that check only helps when something goes wrong by accident, so I also want a test that provokes failures. It creates an ordinary file named taken and then asks for a private file and a private directory at that same path. File::createPrivately is documented to fail as createExclusively does, which is kErrorFileExists, and createPrivateDirectory fails as createDirectory does, which is kErrorAlreadyExists. Both refusals depend on the name and not on permissions, so they hold for root as well. After each refusal the umask must still equal the mask that was set.

I run that test under the same three masks as the table. With 022, for example, each call must return its error and umask(022) must then answer 022; an answer of 077 would mean that the private mask leaked out of the failed call. The two platform functions probably hold an OwnerOnlyUmask around the system call, in which case the destructor already guarantees this. The expected modes, including 0640 for the ordinary file under 027, stay as they are.

@@ -28,6 +28,20 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   std::string directory_;
+};
+
+// Sets the process's umask and gives the earlier one back at the end of its
+// scope, also when a fatal failure leaves the test early, so that no later
+// test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 mode_t modeOf(const String& path) {
@@ -66,28 +80,45 @@
        0700},
   };
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
-    const mode_t saved = umask(mask);
+    const ScopedUmask scoped(mask);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " under umask " + std::to_string(mask));
       String made;
       const Result result = c.make(made);
-      ASSERT_TRUE(result.ok()) << result.code();
+      EXPECT_EQ(umask(mask), mask) << "the umask was not given back";
+      EXPECT_TRUE(result.ok()) << result.code();
+      if (!result.ok()) continue;
       EXPECT_EQ(modeOf(made), c.mode);
-      EXPECT_EQ(umask(mask), mask) << "the umask was not given back";
     }
-    umask(saved);
   }
 }
 
 // An ordinary exclusive creation keeps following the umask: the packer's
 // output and the user's files are not made private.
 TEST_F(OwnerOnlyTest, OrdinaryCreationFollowsTheUmask) {
-  const mode_t saved = umask(027);
+  const ScopedUmask scoped(027);
   File file;
   const String path = joinPath(String(directory_), "ordinary");
   ASSERT_TRUE(file.createExclusively(path).ok());
-  umask(saved);
   EXPECT_EQ(modeOf(path), 0640);
+}
+
+// A private creation that is refused, as its name is taken, gives the umask
+// back as one that succeeds does.
+TEST_F(OwnerOnlyTest, RefusedCreationGivesTheUmaskBack) {
+  const String taken = joinPath(String(directory_), "taken");
+  ASSERT_TRUE(createNewFile(taken).ok());
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0777}}) {
+    SCOPED_TRACE("under umask " + std::to_string(mask));
+    const ScopedUmask scoped(mask);
+    File file;
+    const Result fileResult = file.createPrivately(taken);
+    EXPECT_EQ(umask(mask), mask) << "the umask was not given back";
+    EXPECT_TRUE(fileResult.is(kErrorFileExists)) << fileResult.code();
+    const Result directoryResult = createPrivateDirectory(taken);
+    EXPECT_EQ(umask(mask), mask) << "the umask was not given back";
+    EXPECT_TRUE(directoryResult.is(kErrorAlreadyExists)) << directoryResult.code();
+  }
 }
 
 }  // namespace
